The tests for EXIF value texts place the block directly behind the start of the image, so the TIFF header starts at the same file position in each of them. Photos often carry a JFIF APP0 segment first, which moves that position, and stored values are found by offsets counted from it. Please check the value texts, the entries that are left out and the first-of-several-values case behind an APP0 segment too, in both byte orders. Include an offset that would land inside the file only if the addition wrapped at 32 bits.

`ValueText` builds its file with `exiftest::JpegWithExif(Blob(bigEndian).Tiff({entry}))` and leaves the second parameter of `JpegWithExif` at its default. That default is false, so there is no APP0 segment in front of the EXIF block. The start marker takes 2 bytes and the APP1 header with its identifier takes 10, so the TIFF header always stands at position 12. Both table tests go through this helper, and the test for several stored values calls `JpegWithExif` in the same way.

This matters because the offset in a value field counts from the TIFF header and not from the start of the file. A reader that added a fixed 12 would satisfy all the value checks in these places. Another test probably walks a block behind APP0 and compares a few texts, but that does not exercise the full table or the entries that must be dropped. With the APP0 segment of 18 bytes in front, the TIFF start becomes 30, and a fixed 12 no longer finds the values.

The stronger reason is the case of the rational at 0xFFFFFFF0. With a TIFF start of 12, the position is 0xFFFFFFFC, which still fits into 32 bits. Only the further 8 bytes of the rational pass the limit and wrap to 4. So today the case catches a bounds check that adds position and size in 32 bits, but it does not catch a reader that computes the position itself in 32 bits and then compares without adding.

Behind APP0, the same entry gives 0xFFFFFFF0 plus 30, which is 0x10000000E. Truncated to 32 bits, that is 14, a position inside the APP0 segment. In big-endian order, the 8 bytes from there read as 65537 over 65505, so a reader with such a mistake would report an FNumber of about 1.0 instead of leaving the entry out. Under the present lines that reader passes, and under the new lines the expected `std::nullopt` exposes it.

I also want a text case whose wrapped position holds something that looks entirely valid. The offset 0xFFFFFFE8 plus 30 is 0x100000006, which wraps to 6. In a file with APP0, position 6 is where the letters "JFIF" begin, and a zero byte follows them. With a count of 5, a wrapping reader would find a terminated text and report "JFIF". With a TIFF start of 12, the position is 0xFFFFFFF4, far outside the data, so the entry has to be left out in that arrangement as well.

The reader should satisfy all of this as it stands. `ExifEntry::ValueOffset` is a 64-bit number described as the TIFF start plus the raw value, and `ExifBytes::Holds` takes 64-bit positions and compares without adding the position and the count. The value texts depend on the stored bytes and not on where the block stands, so the expected strings in the table apply to both arrangements. The reader is also documented to look for the block behind a first APP0 segment, so `Found` has to be true there too.

For the test code I prefer one small table of layouts over a second nested loop. Each layout holds a byte order, the APP0 choice and a name for the trace. A nested loop would indent the bodies one level further and would need its trace text assembled in three tests. With the table, both table tests still have one inner loop, and a failure message there names the case and the layout together.

`ValueText` gets the APP0 choice as a trailing parameter that defaults to false. A call that passes only an entry and a byte order therefore keeps its meaning, and a single check that has nothing to do with the position stays short. The alternative is to run both arrangements inside the helper and compare them there. That would hide which one failed, and the helper returns only one text, so I leave the repetition to the tests.

Two details need care. The cases that run in one byte order only must still skip the other one, so that condition now compares `layout.BigEndian` with `c.bigEndianOnly`, and such a case runs twice, once per APP0 choice. The comment about 0xFFFFFFF0 names a TIFF start of 12 as if it were the only one. It has to say what happens at 30, and it should also explain why 0xFFFFFFE8 is chosen.

The test for several stored values is worth running in all four layouts because it looks at more than texts. It compares `ValueNumber` with 5 for an entry whose three SHORTs lie behind the directory. The tables compare only the text, so this check pins that the number handed to the callback is also read relative to the moved TIFF start. Its expected values do not change, since the block itself is built from the same entries.

@@ -67,13 +67,30 @@
     return result;
 }
 
+// One way to lay out the start of the file around the same entries.
+struct Layout {
+    bool BigEndian;
+    // Puts a JFIF APP0 segment of 18 bytes in front of the EXIF block, which moves the TIFF start
+    // from 12 to 30. The offsets in the block count from there, not from the start of the file.
+    bool WithApp0;
+    // Names the layout in the trace of a failed check.
+    const char* Name;
+};
+
+constexpr Layout Layouts[] = {
+    {false, false, "little-endian"},
+    {true, false, "big-endian"},
+    {false, true, "little-endian behind APP0"},
+    {true, true, "big-endian behind APP0"},
+};
+
 // The value text of one entry standing alone in the first directory; nothing when the entry
 // is not reported.
-std::optional<QString> ValueText(const BlobEntry& entry, bool bigEndian)
+std::optional<QString> ValueText(const BlobEntry& entry, bool bigEndian, bool withApp0 = false)
 {
     // The entry must come from a Blob of the same byte order as the one used here, or header and
     // value would disagree.
-    const ParseResult result = Parse(exiftest::JpegWithExif(Blob(bigEndian).Tiff({entry})));
+    const ParseResult result = Parse(exiftest::JpegWithExif(Blob(bigEndian).Tiff({entry}), withApp0));
     // An entry that is left out does not make the block count as missing, so this holds for the
     // nullopt results too.
     EXPECT_TRUE(result.Found);
@@ -178,15 +195,16 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        for (const bool bigEndian : {false, true}) {
+        for (const Layout& layout : Layouts) {
             // ComponentsConfiguration has the same four bytes twice in the table, once as
             // 0x00030201 for little-endian and once as 0x01020300 for big-endian. Each case must
             // skip the other order.
-            if (!c.bothOrders && bigEndian != c.bigEndianOnly)
+            if (!c.bothOrders && layout.BigEndian != c.bigEndianOnly)
                 continue;
-            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
-            const Blob blob(bigEndian);
-            EXPECT_EQ(ValueText(c.make(blob), bigEndian), QStringView(c.want).toString());
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.Name);
+            const Blob blob(layout.BigEndian);
+            // The text must not depend on where in the file the block stands.
+            EXPECT_EQ(ValueText(c.make(blob), layout.BigEndian, layout.WithApp0), QStringView(c.want).toString());
         }
     }
 }
@@ -198,9 +216,11 @@
     struct Case {
         const char* what;
         // A text needs its zero within its count: "abcd" with count 3 has none. The count 2^31
-        // would be negative as a signed 32-bit number. For the rational at 0xFFFFFFF0, the TIFF
+        // would be negative as a signed 32-bit number. For the rational at 0xFFFFFFF0, a TIFF
         // start of 12 and the size of 8 bytes add up to 0x100000004, which wraps to 4 in 32 bits,
-        // so a bounds check on wrapped numbers would let it through.
+        // so a bounds check on wrapped numbers would let it through. Behind an APP0 segment the
+        // TIFF start is 30, and adding it alone already passes 32 bits: 0xFFFFFFF0 would wrap to
+        // 14, inside the data, and 0xFFFFFFE8 to 6, where "JFIF" stands with its zero.
         BlobEntry (*make)(const Blob&);
     };
     // clang-format off
@@ -210,6 +230,8 @@
          [](const Blob&) { return BlobEntry{0x010F, 2, 5, std::nullopt, std::nullopt, Text("hello!"), {}}; }},
         {"text count of 2^31", [](const Blob&) { return Blob::Raw(0x010F, 2, 0x80000000u, {0, 0, 0, 0}); }},
         {"text outside the data", [](const Blob&) { return BlobEntry{0x010F, 2, 20, std::nullopt, std::nullopt, {}, 5000u}; }},
+        {"text at an offset that would wrap onto the JFIF identifier",
+         [](const Blob&) { return BlobEntry{0x010F, 2, 5, std::nullopt, std::nullopt, {}, 0xFFFFFFE8u}; }},
         {"text running off the end of the data",
          [](const Blob&) { return BlobEntry{0x010F, 2, 20, std::nullopt, std::nullopt, Text("abc"), {}}; }},
         {"rational outside the data", [](const Blob&) { return BlobEntry{0x829D, 5, 1, std::nullopt, std::nullopt, {}, 0xFFFFFFF0u}; }},
@@ -220,20 +242,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        for (const bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+        for (const Layout& layout : Layouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.Name);
             // No entry at all is expected, not one with an empty text; an empty but terminated
             // text is reported as such.
-            EXPECT_EQ(ValueText(c.make(Blob(bigEndian)), bigEndian), std::nullopt);
+            EXPECT_EQ(ValueText(c.make(Blob(layout.BigEndian)), layout.BigEndian, layout.WithApp0), std::nullopt);
         }
     }
 }
 
 TEST(FormatExifValue, ShowsTheFirstOfSeveralStoredValues)
 {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const Blob b(bigEndian);
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        const Blob b(layout.BigEndian);
         // Three SHORTs take 6 bytes and do not fit the 4-byte value field, so the field holds an
         // offset and the values lie behind the directory.
         Bytes shorts = b.U16(8);
@@ -249,7 +271,7 @@
             BlobEntry{0x0102, 3, 3, std::nullopt, std::nullopt, shorts, {}},
             BlobEntry{0x0111, 4, 2, std::nullopt, std::nullopt, longs, {}},
             BlobEntry{0x9207, 3, 3, std::nullopt, std::nullopt, metering, {}},
-        })));
+        }), layout.WithApp0));
         // ASSERT, because the lines below index into the entries.
         ASSERT_EQ(result.Entries.size(), 3u);
         EXPECT_EQ(result.Entries[0].Text, u"8");
